Thumbnails of frames shown without grey levels only come out right when each sample is one byte. Colour frames can also hold unsigned samples of 16 or 32 bits. For those, the thumbnail mixes up the bytes of neighbouring samples and takes its rows from the wrong part of the frame. Such frames should give a correct thumbnail in the usual 8-bit RGB, with the full range of the sample type spread evenly over 0 to 255. Frames of 8-bit samples, and frames shown through grey levels, must look exactly as they do today.

When no greys are set, levelsOfRow copies levels.size() bytes beginning at frame.bytes + start, where start is row * levels.size(). That offset counts samples, yet it is used as a byte offset, so the copy is only right when a sample takes exactly one byte. SampleArray carries a type that can also be kU16 or kU32, and the documentation of Values says that colours may be kept in the depth in which they are stored. A 16-bit RGB frame is therefore a legitimate input, and since colour needs no greys, it ends up in this plain copy.

Two things go wrong there. Take a frame of two columns and two rows in RGB, with every sample a 16-bit 32768. On a little-endian machine each sample is the byte 0 followed by the byte 128, so the six levels of row 0 become 0, 128, 0, 128, 0, 128, which is a green pixel next to a magenta one instead of two greys. For row 1, start is 6, so the copy reads bytes 6 to 11, which still belong to row 0, because that row takes 12 bytes. The lower half of a 16-bit frame is never read at all.

With the new lines, start keeps its meaning as a sample index and is multiplied by the sample size only where the bytes are read. Row 1 then begins at byte 12. Each sample is loaded whole and scaled as (sample * 255 + 32767) / 65535, so 32768 becomes 128 and all six levels of both rows are 128. The ends of the range are exact: 0 gives 0 and 65535 gives 255. The same formula with the maximum of a 32-bit type serves kU32.

The simplest alternative is to keep just the most significant byte. It also maps both ends correctly, but it truncates, so 65279 would become 254 just as 65024 does, although 65024 lies closest to level 253. Rounding costs one multiplication and one division for each sample, which I accept. The arithmetic is done in std::uint64_t, because a 32-bit sample times 255 does not fit into 32 bits. SampleArray::sample would save the std::memcpy for 16 bits, but it is documented for 8 and 16 bits only, so one template that covers both wide types is more uniform.

A more precise design would carry the wide samples as floats through both passes and round once at the end. However, levelsOfRow and shrinkRow exchange a std::vector of unsigned char, and their signatures are declared in the header, which I want to leave alone. The price is an additional rounding of at most half a level before the resampling, which hardly matters in an 8-bit thumbnail. The comment above shrinkRow says that rounding happens only once, so it has to mention this exception.

The scaling relies on the range of the type, because SampleArray does not say how many bits of a sample are significant. Colour that uses only 12 bits of a 16-bit sample therefore comes out dark. I prefer that to guessing a depth from the samples, which would make the brightness of a thumbnail depend on its content.

The greys_ branch returns before the new checks, so frames shown through grey levels are untouched. Samples of type kU8 still reach the same std::copy_n, and the picture that SquarePixels.cpp passes in is always of that type. Signed and floating-point types without greys keep the plain copy as well. A one-channel frame of 16 bits without greys is now scaled too, since the check looks at the type and not at the number of channels; its earlier result was just as scrambled.

A test should render a small 16-bit RGB frame whose rows differ, at its own size, and compare all samples, because a uniform frame would not reveal a wrong row offset. It should include 0, 32768 and 65535, expecting 0, 128 and 255, and a 32-bit frame with 4294967295, expecting 255. An 8-bit frame rendered the same way should come back unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Resampling with a tent as wide as a pixel of the coarser grid, first along the rows, then down.
 // A source row is shrunk once and added to the rows of the thumbnail that it has a share in.
+// What is resampled are levels of 8 bits: wider unsigned samples are scaled to them row by row.
 #include "zrimaging/Thumbnails.h"
 
 #include "zrimaging/Boundary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace zr {
 
@@ -50,6 +54,28 @@
     }
   }
   return count;
+}
+
+// Spreads an unsigned sample from the whole range of its type over 0 to 255 and rounds: of the
+// 16-bit samples, 65535 gives 255, 32768 gives 128 and 128 gives 0.
+template <class Sample>
+unsigned char toLevel(Sample sample) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Sample>::max();
+  // In 64 bits, since a 32-bit sample times 255 does not fit into 32.
+  return static_cast<unsigned char>((std::uint64_t{sample} * 255 + kLargest / 2) / kLargest);
+}
+
+// Fills the levels from the samples that begin at index `start`, counted in samples, not bytes.
+template <class Sample>
+void scaleToLevels(const SampleArray& frame, std::size_t start,
+                   std::vector<unsigned char>& levels) {
+  const unsigned char* const bytes = frame.bytes + start * sizeof(Sample);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Copied out, because the bytes need not be aligned for the type.
+    Sample sample = 0;
+    std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+    levels[i] = toLevel(sample);
+  }
 }
 
 // Mixes each channel in a straight line towards the colour and rounds: share 0 keeps the pixel,
@@ -117,9 +143,9 @@
   return taps;
 }
 
-// Starts at row * levels.size(), so the rows of the frame must lie one after another with no
-// padding between them. When greys_ is set, it fills the levels instead of a plain copy of the
-// bytes.
+// Starts at sample row * levels.size(), so the rows of the frame must lie one after another with no
+// padding between them. When greys_ is set, it fills the levels. Otherwise unsigned samples of 16
+// and 32 bits are scaled to levels, and everything else is a plain copy of the bytes.
 void Thumbnailer::levelsOfRow(const SampleArray& frame, std::size_t row,
                               std::vector<unsigned char>& levels) const {
   const std::size_t start = row * levels.size();
@@ -127,10 +153,19 @@
     greys_->render(frame, start, levels.size(), levels.data());
     return;
   }
+  if (frame.type == SampleType::kU16) {
+    scaleToLevels<std::uint16_t>(frame, start, levels);
+    return;
+  }
+  if (frame.type == SampleType::kU32) {
+    scaleToLevels<std::uint32_t>(frame, start, levels);
+    return;
+  }
   std::copy_n(frame.bytes + start, levels.size(), levels.begin());
 }
 
-// The horizontal pass stays in floats; rounding happens only once, after the vertical pass.
+// The horizontal pass stays in floats; from the levels on, rounding happens only once, after the
+// vertical pass.
 void Thumbnailer::shrinkRow(const std::vector<unsigned char>& levels,
                             std::vector<float>& line) const {
   const std::size_t channels = layout_.channels;
